configwriter expects KEY=VALUE arguments, but neither its usage message nor anything it prints says which keys exist, what kind of value each takes, or what applies when a key is left out. Users have to look these up in the server's sources.

Add a `--keys` option that, given as the only argument, prints every key of the configuration table, one to a line, with the kind of its value and its default as KEY=VALUE. It should touch no registry file, exit with 0, and exit with 1 if the output fails. The usage message should mention it. Other invocations keep their meaning.

The tool takes its settings as KEY=VALUE arguments, yet the usage message shows only the placeholder KEY=VALUE and the heading comment names no place to look up the real keys. The knowledge is already linked into the program: ConfigKeys holds a name, a ConfigKind, a default text and a default number for every key, and ConfigKeyCount gives their number. The cause of the gap is simply that no path through main prints that table. A misspelled name is probably written as plain text without complaint, which makes a reliable list of names more useful still.

I print the table itself instead of writing the key names into the usage message. The table has around a hundred entries, so a second copy in a string would be long and would go stale whenever a key is added in shell/config.h. A loop over ConfigKeys stays right by construction. It also keeps the usage message short, with one extra line that points to `--keys`.

Each line starts with the kind of value, padded to ten columns, followed by the key and its default joined by an equals sign. I put the pair last because it has the same form as an argument, so a user can copy it and change the value. Some text defaults contain spaces or backslashes and need quoting in a shell, but that is already true of any argument. The kinds reduce to five words: text, byte, number, mode and keycodes. ConfigKind::Int and ConfigKind::KeyCount share "number", since both are signed 32-bit integers and the difference between them matters to the reader of the registry, not to the person typing a value.

The default comes from defaultText for a ConfigKind::Text key and from defaultNumber for the other kinds. Every text key in the table has a non-null default text, sometimes an empty one, so building a std::string from it is safe. An empty default prints as the key with nothing after the equals sign, as for KeymapFileName. PassKey stores its default keycode in defaultNumber, so it prints as PassKey=63, which is also a valid list of one keycode. These are the defaults of the configuration record, not the values that `--default` writes, and the heading comment should say so.

The option needs care so that it takes nothing away from existing command lines. Today the first argument can be any registry file name, even one spelled `--keys`. I therefore recognise the option only when argc is exactly 2, a case that always ends in the usage message now. With more arguments, `--keys` is still taken as the registry file. `--default --keys` also behaves as before: argc is 3 at first, drops to 2 once `--default` is consumed, and the usage message follows with status 2.

Concretely, `configwriter --keys` has argc 2 today, does not match `--default`, fails the argc < 3 test and returns 2 after the usage message. With the option it prints lines such as "byte      DisplayNumber=0" and "number    MouseType=-1", then returns 0. Running the tool with no arguments still returns 2, but the usage message now has a second line for the new form.

The check belongs at the top of main, right after program is set. Returning there means the listing never reaches the code that uses the arguments as a registry file and a configuration, so it works on a machine that has neither. Output can still fail, for instance when it is redirected to a full disk. Since printing is the whole job of this option, I flush stdout, check it for an error, and report failure on stderr with status 1.

A test should pin down that the number of printed lines equals ConfigKeyCount, that DisplayNumber, MouseType and PassKey appear with their kinds and defaults, and that the status is 0. It should also confirm that `--keys` followed by a configuration name and a setting is still treated as a write. Any existing test that compares the whole usage message would need the second line, so that is worth checking beforehand.

@@ -4,9 +4,14 @@
 // whose presence marks a configuration as existing, is written as "c:\ovx" unless given.
 //
 //   configwriter [--default] REGISTRY-FILE CONFIGURATION KEY=VALUE...
+//   configwriter --keys
 //
 // --default writes the run configuration first (the one ./run.sh and the test launcher give a
 // server), so that the keys given after it change only what they name.
+//
+// --keys, as the only argument, touches no registry file: it prints every key of the
+// configuration's table, one to a line, as the kind of its value and KEY=VALUE with the
+// default of the configuration record (not the value of the run configuration).
 
 #include <cerrno>
 #include <cstdio>
@@ -61,11 +66,50 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && *value >= INT32_MIN && *value <= UINT32_MAX;
 }
 
+// The word by which the list of keys tells what value a key takes.
+const char* KindName(ConfigKind kind)
+{
+    switch (kind) {
+    case ConfigKind::Text:
+        return "text";
+    case ConfigKind::Byte:
+        return "byte";
+    case ConfigKind::Int:
+    case ConfigKind::KeyCount:
+        return "number";
+    case ConfigKind::Mode:
+        return "mode";
+    case ConfigKind::KeyBlock:
+        return "keycodes";
+    }
+    return "";
+}
+
+// Prints the configuration's table to the standard output; false when that fails.
+bool PrintKeys()
+{
+    for (int index = 0; index < ConfigKeyCount; ++index) {
+        const ConfigKey& key = ConfigKeys[index];
+        const std::string value =
+            key.kind == ConfigKind::Text ? std::string(key.defaultText) : std::to_string(key.defaultNumber);
+        std::printf("%-10s%s=%s\n", KindName(key.kind), key.name, value.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = argv[0];
+    // Only alone: with more arguments the first one is a registry file, whatever its name.
+    if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
+        if (!PrintKeys()) {
+            std::fprintf(stderr, "%s: cannot print the keys\n", program);
+            return 1;
+        }
+        return 0;
+    }
     std::vector<std::string> settings;
     if (argc > 1 && std::strcmp(argv[1], "--default") == 0) {
         settings.assign(std::begin(RunConfiguration), std::end(RunConfiguration));
@@ -73,7 +117,10 @@
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--default] REGISTRY-FILE CONFIGURATION KEY=VALUE...\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--default] REGISTRY-FILE CONFIGURATION KEY=VALUE...\n"
+                     "       %s --keys\n",
+                     program, program);
         return 2;
     }
     settings.insert(settings.end(), argv + 3, argv + argc);
